A view can currently only play an animation file from its first frame to its last. Screens that need just part of a file, such as the closing burst of a longer animation, need a separately exported copy.

Let callers confine a run with two optional widget properties, `firstFrame` and `lastFrame`, both inclusive. Playing, looping, stopping and loading should respect them. The reported duration should be the section's share of the file's own time unless a duration was set explicitly. Frames outside the file should be brought into range. Views without these properties must behave as they do today.

The whole-file assumption sits in several small places. `load`, `play` and `stop` each call `renderFrame(0)`, `duration` returns the file's full length when `durationMs_` is not set, and `tick` maps progress onto the frames from 0 to `totalFrames() - 1`. A caller therefore has no way to ask for a section. `setDuration` does not help either, because it changes how long a run takes and not which frames the run covers.

The need is an inclusive range that these places agree on. If only `tick` knew about it, `play` would still draw frame 0 for an instant before the first tick jumped into the section, and `stop` would return to a frame that the run never shows. If `duration` ignored it, a short section would be stretched over the time of the complete file and play in slow motion. I therefore want one helper that answers which frames a run covers, and I want all of these places to use it.

For the interface I use Qt dynamic properties, which a `QWidget` already accepts through `setProperty`. Setters with two new members would be the other obvious route, but they widen the class declaration for an option that most views leave alone. The price of dynamic properties is that a misspelt name is silently ignored, and that `setProperty` returns false for an undeclared property even though it stores the value. I document the two names next to the constants that hold them, so there is one place to look them up.

`playedRange` reads both properties and falls back to 0 and the file's final frame when a property is unset or does not convert to an integer. Converted values are clamped to the file's frames, so a `lastFrame` of 500 on a 60-frame file means frame 59, and a negative `firstFrame` means frame 0. If `lastFrame` lies before `firstFrame`, the range collapses to the single frame `firstFrame`. That gives `count()` a minimum of 1, so the arithmetic in `tick` never works with an empty or negative range.

Take a file with 60 frames and a natural length of 2000 ms, with `firstFrame` set to 30 and `lastFrame` to 59. The present lines ignore both values: `duration` gives 2000, `play` draws frame 0, and 500 ms into the run the progress is 0.25, which draws frame 15. With the range respected, `duration` gives 1000, `play` draws frame 30, and at 500 ms the progress is 0.5, which draws frame 30 + 15 = 45. At 1000 ms a run that does not loop draws frame 59 and emits `finished`, while a looping run wraps to progress 0 and draws frame 30 again.

The same file without the properties has to keep its present results. The range is then 0 to 59 and `count()` is 60, so frame 15 still comes out at 500 ms. In `duration` I compute the section's share as a separate quotient before multiplying. For the whole file this quotient is exactly 1.0, so `std::lround` receives the same value as now. Multiplying by the count and then dividing by the total could shift the value slightly before rounding. A file that reports no frames also keeps its result, because the divisor is held at 1 and the count is 1 as well.

An explicit `setDuration` keeps its priority, since the `durationMs_` check comes before the new calculation. It then applies to the section: with 3000 ms set and frames 30 to 59 chosen, those 30 frames are spread over 3000 ms. This matches the idea that the setting describes one run, whatever that run covers.

The properties are read when they are needed and not copied at `play`. Setting them before `load` works, because the frame drawn after a successful load is looked up against the new file. They also stay on the widget when another file is loaded, so a caller that reuses a view should reset them if they no longer fit. Changing them during a run takes effect on the next tick, against the time already elapsed, so shortening the section can end a run that does not loop. While the view is stopped, setting them redraws nothing until the next `play`, `stop` or `load`. Reading two properties per tick is cheap next to rendering a frame.

The screens that use this view call `play` on the kiosk, pad and television front ends, and the widget test expects a finished run to rest on `totalFrames() - 1`. Without the properties `range.last` is that same frame, so the expectation still holds. Pausing while hidden probably needs no attention, because `tick` still adds `elapsedBeforePause_` to the running clock and the range affects only the mapping from time to frame.

A test should set both properties on a loaded view and check that `play` and `stop` put `currentFrame()` on `firstFrame`, that a completed run ends on `lastFrame`, and that `duration()` shrinks in proportion. It should also cover an oversized `lastFrame`, a `lastFrame` before `firstFrame`, an explicit duration that wins over the computed one, and a view with neither property, whose duration and final frame must match the present ones.

@@ -9,12 +9,46 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QVariant>
 #include <rlottie.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvanto {
+
+namespace {
+
+// Two optional dynamic properties confine a run to a section of the file, both frames included:
+//   view->setProperty("firstFrame", 30);
+//   view->setProperty("lastFrame", 59);
+// They stay set when another file is loaded. On a stopped view they show at the next load, play
+// or stop; during a run they count from the next tick.
+constexpr char kFirstFrameProperty[] = "firstFrame";
+constexpr char kLastFrameProperty[] = "lastFrame";
+
+struct FrameRange {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+};
+
+// The frames one run covers: the whole file unless the properties say otherwise. Values outside
+// the file are brought into it, and a last frame before the first leaves just the first, so the
+// range always holds at least one frame.
+FrameRange playedRange(const LottieView& view) {
+  const int end = std::max(0, view.totalFrames() - 1);
+  const auto frameOr = [&view, end](const char* name, int fallback) {
+    bool ok = false;
+    const int frame = view.property(name).toInt(&ok);
+    return ok ? std::clamp(frame, 0, end) : fallback;
+  };
+  const int first = frameOr(kFirstFrameProperty, 0);
+  const int last = std::max(first, frameOr(kLastFrameProperty, end));
+  return {first, last};
+}
+
+}  // namespace
 
 LottieView::LottieView(QWidget* parent) : QWidget(parent) {
   timer_.setTimerType(Qt::PreciseTimer);
@@ -32,7 +66,7 @@
   const QByteArray data = file.readAll();
   // The key names the animation in rlottie's cache; the path is unique enough.
   animation_ = rlottie::Animation::loadFromData(data.toStdString(), path.toStdString(), "", false);
-  if (animation_) renderFrame(0);
+  if (animation_) renderFrame(playedRange(*this).first);
   return animation_ != nullptr;
 }
 
@@ -42,7 +76,11 @@
 
 int LottieView::duration() const {
   if (durationMs_ > 0) return durationMs_;
-  return animation_ ? static_cast<int>(std::lround(animation_->duration() * 1000)) : 0;
+  if (!animation_) return 0;
+  // A section keeps the file's speed: 30 of 60 frames take half the file's time. For the whole
+  // file the share is exactly 1.
+  const double share = static_cast<double>(playedRange(*this).count()) / std::max(1, totalFrames());
+  return static_cast<int>(std::lround(animation_->duration() * 1000 * share));
 }
 
 void LottieView::play() {
@@ -50,7 +88,7 @@
   playing_ = true;
   elapsedBeforePause_ = 0;
   clock_.start();
-  renderFrame(0);
+  renderFrame(playedRange(*this).first);
   const double rate = animation_->frameRate() > 0 ? animation_->frameRate() : 30;
   // At 60 frames a second this ticks every 16 ms; 200 would give 5 and is held at 10.
   timer_.setInterval(std::max(10, static_cast<int>(1000 / rate)));
@@ -62,7 +100,7 @@
   playing_ = false;
   timer_.stop();
   elapsedBeforePause_ = 0;
-  if (animation_) renderFrame(0);
+  if (animation_) renderFrame(playedRange(*this).first);
 }
 
 void LottieView::showFrame(int frame) {
@@ -74,20 +112,22 @@
   if (!animation_ || !playing_) return;
   const int total = duration();
   const qint64 elapsed = elapsedBeforePause_ + clock_.elapsed();
-  const int last = std::max(0, totalFrames() - 1);
+  const FrameRange range = playedRange(*this);
   // A total of zero ends the run here even when looping, which keeps the modulo below from
   // dividing by zero.
   if (total <= 0 || (!loop_ && elapsed >= total)) {
-    renderFrame(last);
+    renderFrame(range.last);
     playing_ = false;
     timer_.stop();
     // Sent once the state is settled, so a connected slot can call play() again at once.
     Q_EMIT finished();
     return;
   }
-  // With 60 frames over 2000 ms, 500 ms gives progress 0.25 and frame 15.
+  // With 60 frames over 2000 ms, 500 ms gives progress 0.25 and frame 15. Confined to frames 30
+  // to 59 the run takes 1000 ms, and 500 ms gives progress 0.5 and frame 45.
   const double progress = static_cast<double>(elapsed % total) / total;
-  renderFrame(std::min(last, static_cast<int>(progress * (last + 1))));
+  const int offset = static_cast<int>(progress * range.count());
+  renderFrame(std::min(range.last, range.first + offset));
 }
 
 void LottieView::renderFrame(int frame) {
